An archive connection that stays open for a long time keeps holding more memory. Every SQL text that prepares successfully through Qt SQL stays prepared until the connection closes, even if it is used only once. Each kept statement also holds the values last bound to it, which can be whole byte strings of survey records.

Keep only a bounded set of recently used statements, and let bound values go once a write has run or a result is read to its end or finished. Rows still being read must stay usable, even if that exceeds the bound. A statement dropped this way may be prepared again at its next use.

Run looks the SQL text up in prepared_, prepares it when it is not there, and puts it into the map. Nothing in that path takes an entry out again, so the map has one entry for every distinct text the connection has ever run. For texts that are fixed in the source this is harmless, because their number is small. It stops being harmless when the text itself depends on the amount of data.

That probably happens in this program. archive.cpp compares numRowsAffected() with to - from after a write, which suggests one statement covering a variable number of rows. If the placeholders are written out per row, a remainder of 17 rows and one of 18 rows are two different texts. Each is prepared, used perhaps once, and kept as long as the statements that run all the time.

The second cost is less obvious. Run binds each value with q.bindValue and then calls exec. Qt documents that a query's bindings keep their values after finish(), so a kept statement owns its last arguments until it is run again or destroyed. When an argument is a byte string of records, an idle INSERT holds that whole string for nothing. Limiting the number of statements alone would still leave up to a full set of such strings in memory, so I want to handle both.

For the limit I choose to drop the statement that was run longest ago. Clearing the whole map when it is full would be shorter, but it would throw away the fixed statements together with the one-off texts, and all of them would have to be prepared again. Not keeping long texts at all would be wrong too, because a full-size batch is probably both the longest text and the one most often repeated. Recency separates the two groups well: statements in constant use keep getting new run numbers, and one-off texts grow old.

I put the bookkeeping into QueryRows, since it is the object that is kept and its definition is here. The map and its type stay as they are. Each statement records a number taken from runCount when it is executed. That counter is shared by all connections and atomic, in the same way as connectionCount, and only the order of the numbers matters. MakeRoom scans the map for the smallest number. A linear scan over 64 entries is cheap next to preparing a statement, so a second index ordered by age is not worth keeping consistent.

Dropping a statement destroys the object that Run returned a reference to, so the rule about which ones may go matters most. A caller may run another statement while it is still reading rows, and the outer rows must survive that. I therefore keep a reading_ flag. It is set when exec succeeds on a statement that returns rows, and cleared when next() returns false or finish() is called. MakeRoom skips statements with the flag set. If all of them have it set, it drops nothing and the map grows past 64, which is better than leaving a caller with a dangling reference.

The flag has one consequence I accept. A caller that reads one row and neither reads on nor calls finish() leaves its statement exempt until the text is run again. Such a statement may still have an open cursor in the database, and finish() is the existing way to give that up. I prefer this to guessing that the rows are abandoned.

The same moments decide when the values can go. After a write, exec has done all the work, so Execute releases them at once, and it does the same after a failed exec. For a statement with rows the bound bytes may still be in use by the driver while it steps through the result, so they have to stay until next() returns false or finish() is called. Release rebinds a null QVariant at each position that was bound, since QSqlQuery has no call that only clears its bindings. It does not touch lastError() or numRowsAffected(), so callers that ask for either after Run should get the same answer as today.

Take 100 different texts run once each on one connection, all read to their end. Under the present lines prepared_ ends with 100 entries. Under the new lines the first 64 are kept. For the 65th, MakeRoom finds the size at 64, drops the first text, and the emplace brings the size back to 64. After the last text the map holds texts 37 to 100. If text 1 is run again, it is prepared anew and gives the same rows.

Now take an INSERT bound with an 8 MB byte string. At present q holds a reference to that string when Run returns, and it stays alive in the map even after the caller has dropped its own copy. With the change, exec succeeds, isSelect() is false, and Release puts a null value in its place before Run returns. The next run of the same text binds every position again from values, so the nulls are not sent as long as the caller passes as many values as the text needs, which it must do today as well.

MakeRoom runs only after prepare has succeeded. A text that does not prepare still goes to unprepared_ and pushes no useful statement out. Between the prepare and the drop there may be one statement more than the limit for a moment, which does no harm. A back end that overrides Run with its own statement handling is not affected by the limit; the PostgreSQL one may do that, and this is worth checking before anyone relies on the bound there.

A test should run more than 64 distinct SELECT texts on an SQLite connection, then repeat the first one and expect the same result. A second case should start reading a result with several rows, run more than 64 other texts before the next row, and expect the remaining rows to arrive intact. A third should run one INSERT text twice with different byte strings and read both back, which pins down that releasing the values does not leak nulls into a later run. The number of kept statements is not reachable from outside, so these cases check the results and not the count.

@@ -1,8 +1,11 @@
 #include "archive_backend.h"
 
 #include <QAtomicInt>
+#include <QAtomicInteger>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 namespace sondara {
 
@@ -12,6 +15,15 @@
 namespace {
 
 QAtomicInt connectionCount;
+
+// Counts the statements run on all connections: of two kept statements, the one with
+// the smaller number was run longer ago.
+QAtomicInteger<quint64> runCount;
+
+// How many statements a connection keeps prepared. A fixed text comes back again and
+// again; one written for a certain number of rows may be met only once, and must not
+// stay prepared until the connection closes.
+constexpr std::size_t kMaxPrepared = 64;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -74,17 +86,68 @@
 
 ArchiveRows::~ArchiveRows() = default;
 
-// A statement run through Qt SQL, prepared once.
+// A statement run through Qt SQL, prepared once and kept while it is in use (see
+// MakeRoom). It holds the values bound to it only as long as its rows are being read.
 class ArchiveBackend::QueryRows final : public ArchiveRows {
 public:
+    using Kept = std::map<QString, std::unique_ptr<QueryRows>>;
+
+    // Drops the statements run longest ago until one more fits within kMaxPrepared.
+    // One whose rows are still being read stays, even if that exceeds the limit: the
+    // caller holds a reference to it.
+    static void MakeRoom(Kept& kept);
+
     explicit QueryRows(const QSqlDatabase& db) : query(db) { query.setForwardOnly(true); }
-    bool next() override { return query.next(); }
+
+    // Runs the prepared statement with `values` bound in order.
+    bool Execute(const QVariantList& values) {
+        lastRun_ = runCount.fetchAndAddRelaxed(1);
+        bound_ = 0;
+        for (const QVariant& v : values) query.bindValue(bound_++, v);
+        const bool ok = query.exec();
+        reading_ = ok && query.isSelect();
+        if (!reading_) Release();
+        return ok;
+    }
+
+    bool next() override {
+        if (query.next()) return true;
+        Release();
+        return false;
+    }
     QVariant value(int column) const override { return query.value(column); }
     QSqlError lastError() const override { return query.lastError(); }
     int numRowsAffected() const override { return query.numRowsAffected(); }
-    void finish() override { query.finish(); }
+    void finish() override {
+        query.finish();
+        Release();
+    }
     QSqlQuery query;
+
+private:
+    // No more rows will be read: lets the bound values go, which QSqlQuery would keep
+    // until the next run (a hole's raw records may be among them).
+    void Release() {
+        reading_ = false;
+        while (bound_ > 0) query.bindValue(--bound_, QVariant());
+    }
+
+    int bound_ = 0;         // values bound and not yet released
+    bool reading_ = false;  // run, with rows that may still be read
+    quint64 lastRun_ = 0;   // runCount at the last run
 };
+
+void ArchiveBackend::QueryRows::MakeRoom(Kept& kept) {
+    while (kept.size() >= kMaxPrepared) {
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second->reading_) continue;
+            if (oldest == kept.end() || it->second->lastRun_ < oldest->second->lastRun_) oldest = it;
+        }
+        if (oldest == kept.end()) return;
+        kept.erase(oldest);
+    }
+}
 
 ArchiveRows& ArchiveBackend::Run(const QString& sql, std::initializer_list<QVariant> values, bool& ok) {
     return Run(sql, QVariantList(values), ok);
@@ -99,12 +162,10 @@
             ok = false;
             return *unprepared_;
         }
+        QueryRows::MakeRoom(prepared_);
         it = prepared_.emplace(sql, std::move(q)).first;
     }
-    QSqlQuery& q = it->second->query;
-    int i = 0;
-    for (const QVariant& v : values) q.bindValue(i++, v);
-    ok = q.exec();
+    ok = it->second->Execute(values);
     return *it->second;
 }
 
